Each command that the test support starts gets a fixed time to run, counted from its timeout alone. Under a sanitizer, an emulator or a debugger, a correct program can need many times longer, and it is then killed as if it hung. The only remedy today is to change timeouts in the tests.

Let the person who runs the tests stretch these timeouts through the environment variable `PSCV_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 1000. Unset or empty, it changes nothing. Any other value should be refused with a clear error before the program starts.

The constructor of `Process` sets `m_end` to the current steady clock time plus `command.timeout`. The comment at the top of the file says that the child is killed once its deadline passes. So the limit depends only on the number that the test wrote down, and nothing about the run can alter it. A command usually carries the default of 60,000 milliseconds, which is ample for a normal build on a normal machine.

That number says how long the program may take, but it silently assumes how fast the program runs. Instrumented code, emulated code and a process held in a debugger all break the assumption, and the result looks the same as a real hang. How slow a run is belongs to the run and not to a single test, so the adjustment should come from the environment of the test process. A longer default would be the wrong cure, because every real hang would then take longer to show in ordinary runs, and commands that set their own shorter timeout would gain nothing.

I prefer a factor to an absolute override. Tests choose timeouts of different lengths on purpose, some of them short because the test expects the timeout, and multiplying keeps those proportions. With a factor of 10, a timeout of 60,000 milliseconds becomes 600,000 and one of 200 milliseconds becomes 2,000. Under the present lines the two deadlines stay at 60,000 and 200 whatever the environment holds. A whole number is precise enough, since someone who needs one and a half times the limit can ask for 2.

The value needs strict reading, because a typing error that is quietly ignored would bring back the misleading kills. `std::from_chars` reports where it stopped, so `10x` is refused when the end of the number is not the end of the text. It also accepts neither leading spaces nor a plus sign, and it reports a number too large for `int` as an error. The values `0` and `-5` do parse, so they need the explicit lower bound. In all these cases I throw `std::runtime_error` with the variable, the permitted range and the offending text, so the mistake can be corrected from the message alone.

An empty value deserves different treatment. Build scripts often pass a variable on without having anything to put in it, and that means no wish rather than a wrong one. It therefore gives a factor of 1, as does an unset variable. With 1 the product equals `command.timeout`, so ordinary runs keep the deadline that they have now.

The upper bound of 1000 protects the arithmetic as well as the user. The deadline is stored as a steady clock time point, and an unlimited factor could overflow it. At 1000 the default timeout grows to 60,000 seconds, a little under 17 hours, which is far inside the range of the clock and already more than any sensible run needs.

The place of the calculation matters for cleanup. `m_end` is the first member in the initializer list and is also declared before the descriptors, so an exception from reading the factor leaves the constructor before `makeTerminal` or `makeFile` has opened anything and before `fork`. The child inherits the variable like the rest of the environment. The programs under test probably ignore it, and a command can still remove it through its own `environment`. I still have to check that the destructor ends a running program at once instead of waiting for the longer deadline.

A test can set the variable to 20 and run a command that sleeps for 300 milliseconds with a timeout of 100 milliseconds. Today that command is killed, while a limit of 2,000 milliseconds lets it finish with status 0. Further cases should pin down that `0`, `1001` and `10x` throw, and that an empty value still lets the short timeout strike. The test must restore the variable afterwards, since it affects later commands in the same process.

@@ -3,7 +3,9 @@
  * pseudo-terminal, and whose output and error output go to files in memory, so nothing has to be
  * read while it runs. Process polls the child through isRunning, which reaps it, records its
  * status or signal, and kills it once its deadline passes. finish and the destructor both loop on
- * isRunning, and only after that loop are the files read or closed.
+ * isRunning, and only after that loop are the files read or closed. The deadline follows from the
+ * timeout of the command, multiplied by the environment variable PSCV_TEST_TIMEOUT_FACTOR where
+ * that is set, so that slow runs of the tests need no other timeouts in their source.
  */
 #include "process.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,34 @@
 
 bool isTyped(const Command& command) {
     return command.stdinFrom == Command::Input::Terminal;
+}
+
+// Stretches all timeouts, for tests that run under a sanitizer, an emulator or a debugger.
+constexpr const char* factorVariable = "PSCV_TEST_TIMEOUT_FACTOR";
+// Keeps the deadline well inside the range of the clock.
+constexpr int maxFactor = 1000;
+
+// What the timeouts are multiplied by; 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, since a mistyped factor would otherwise pass unnoticed.
+int timeoutFactor() {
+    const char* const value = std::getenv(factorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // Text may follow the number, as in 10x, so the number has to reach the end.
+    const bool isNumber = error == std::errc{} && end == last;
+    if (!isNumber || factor < 1 || factor > maxFactor)
+        throw std::runtime_error(std::string(factorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The time at which a program that starts now has outlived its timeout.
+std::chrono::steady_clock::time_point deadlineOf(const Command& command) {
+    const auto timeout = command.timeout * timeoutFactor();
+    return std::chrono::steady_clock::now() + timeout;
 }
 
 // Becomes the program.
@@ -97,7 +128,8 @@
 }  // namespace
 
 Process::Process(const Command& command)
-    : m_end(std::chrono::steady_clock::now() + command.timeout),
+    // Comes first: a wrong factor throws before there are files to close or a child to reap.
+    : m_end(deadlineOf(command)),
       m_in(isTyped(command) ? makeTerminal() : makeFile(command.input)),
       m_out(makeFile("")),
       m_err(makeFile("")),
